EntityAt is meant to find an entity whose geometry passes within the aperture of the picked point, but it currently accepts anything that touches a square around that point. Towards the corners of the square an entity is hit at up to about 1.41 times the aperture. If that entity comes later among the candidates, it is returned in place of the one directly under the point. A pick should hit only geometry within the aperture, measured in the drawing plane in any direction. Entities lying exactly at the aperture should still be found, and a zero or negative aperture should still be accepted.

EntityAt turns the picked point and the aperture into a square, asks the spatial index for candidates that meet the bounds of that square, and returns the first live model-space candidate for which square.Touches accepts the outline. The document's contract is narrower than that: it promises an entity whose geometry passes within the aperture of the point. A square with half-width a satisfies that promise along the two axes, but its corners lie a times the square root of two away from the point.

The cause is that the square does two jobs. It is a good search region, because the index works with boxes and the polygon test works with a polygon. It is also used as the final definition of a hit, and for that it is the wrong shape. Nothing after square.Touches measures how far the geometry really is from the point.

A concrete case uses the values in the existing comment, point (10,5) with aperture 0.5, so the square spans 9.5 to 10.5 by 4.5 to 5.5. Take a line from (11,4.9) to (9.9,6). It cuts across the upper right corner of the square, passing through (10.5,5.4) and (10.4,5.5), so the present test accepts it. Its closest point to the pick is (10.45,5.45), which is about 0.636 away and clearly more than 0.5.

The harm is greater when something else lies under the point. Suppose a vertical line runs along x = 10 through the pick, and the slanted line sits later in the candidate list. The loop walks that list from the end, so it reaches the slanted line first and returns it, although the user pointed exactly at the vertical one. With a distance check the slanted line is passed over, the loop continues, and the vertical line at distance 0 is returned.

I add a small PickCircle class that holds the picked point and the radius and answers whether an outline reaches the circle. An Outline consists of isolated points and of paths, which are polylines in world coordinates, so the check reduces to the distance to a point and the distance to a segment. Curves arrive already tessellated, so the circle needs no knowledge of entity types.

One alternative is to build the SelectionArea as a polygon with many sides instead of four. That would reuse Touches alone, but it only approximates the circle: an inscribed polygon would lose hits at the aperture and a circumscribed one would still accept some beyond it. Shrinking the square until its corners lie on the circle is worse, since it would miss entities directly to the side of the point that are found today. Measuring the distance is exact for the outline and takes little code.

I keep the square for the index query and as the first test on each outline. Every point of the circle lies inside the square, so the index query remains wide enough. Keeping Touches in front also means that the new check can only reject candidates the present code accepts, never admit new ones. Both tests share a single outline, so OutlineOf still runs once per candidate.

For a segment I work relative to the picked point. The position of the closest point along the segment is the projection of the pick onto it, limited to the range 0 to 1 so that an end point counts when the projection falls beyond the segment. For the slanted line the start is (1,-0.1) relative to the pick and the direction is (-1.1,1.1), which gives 0.5 along the segment and the offset (0.45,0.45). That is the 0.636 from above.

Repeated vertices would give a segment of zero length and a division by zero. In that case the position stays 0 and the test becomes the distance to the vertex. A path with a single vertex has no segments at all, so I check the first vertex of each path separately. An empty path contributes nothing.

Entities exactly at the aperture need care because of floating-point rounding. With the point at (10,2.5), aperture 0.1 and a horizontal line at y = 2.6, the subtraction 2.6 - 2.5 gives slightly more than 0.1 in double precision. The square computes its edge as 2.5 + 0.1, which rounds to 2.6, so that line is probably accepted today. A bare comparison against the radius would lose it. I therefore enlarge the limit by four machine epsilons times the size of the numbers involved, which is around 1e-14 here.

That allowance scales with the coordinates of the point because the rounding error does too. It is far smaller than any aperture a person would pick with. Even where it becomes comparable to the 1e-9 replacement aperture at very large coordinates, the square test still limits what can be hit. The replacement for a zero or negative aperture stays as it is, and the circle takes the same corrected value as the square.

The distance is measured in x and y only. The square is built with z = 0 at all four corners, so the present pick is already one in the plane, and I do not want an entity's elevation to start affecting whether it can be picked. The skip for erased entities and for those outside model space is unchanged, as is the walk from the end of the candidate list, so a later match still wins among entities that are truly within reach.

Callers keep the same signature and still receive a null pointer when nothing is hit. Existing tests pick at (10,2.5) with an aperture of 0.1 and at (50,50) with the same aperture; those look like picks on geometry or on a shape's edge, which the circle should accept just as the square does. What changes for a caller is a pick that only reached an entity through a corner of the square: it now yields another entity or null.

A test should pin down the slanted line from above: alone it gives null at aperture 0.5, and it is found at aperture 0.7. With the vertical line drawn first, the pick at 0.5 should return the vertical line. I would add a horizontal line at y = 2.6 picked from (10,2.5) with aperture 0.1 to hold the boundary, and a line whose end point is the nearest part, to cover the limited projection. A pick with aperture 0 at a point on a line should still find that line.

@@ -3,13 +3,19 @@
  * journal version at the last save and whether it has been closed. Nearly every accessor goes
  * through CheckOpen, directly or via drawing() or Self(), so a closed document fails instead of
  * answering. Blocks, layers, UCSs, entities and selection sets are handed out as objects made from
- * Self() and an index or id into the database. Save and SaveAs go through the installed saver and
- * record the journal version. Close detaches the document and then tells the application to drop
- * it.
+ * Self() and an index or id into the database. EntityAt finds the entity whose outline comes within
+ * the aperture of a point, measured as a distance in the plane. Save and SaveAs go through the
+ * installed saver and record the journal version. Close detaches the document and then tells the
+ * application to drop it.
  */
 #include "cadhost/document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "cadhost/application.h"
 #include "cadhost/entity_objects.h"
@@ -20,6 +26,57 @@
 namespace cadhost {
 
 namespace {
+
+// What a pick can hit: the geometry within the aperture of the picked point. Distances are measured
+// in the plane; the elevation of the geometry does not count.
+class PickCircle {
+ public:
+  PickCircle(const cad::Point3& center, double radius)
+      : center_(center), reach_(radius + Rounding(center, radius)) {}
+
+  // True when some point or curve of the outline comes within the radius of the center.
+  bool Reaches(const Outline& outline) const {
+    for (const Point& point : outline.points)
+      if (ReachesPoint(point)) return true;
+    for (const std::vector<Point>& path : outline.paths) {
+      // The first vertex is tested by itself, as a path of one vertex has no segments.
+      if (!path.empty() && ReachesPoint(path.front())) return true;
+      for (std::size_t i = 1; i < path.size(); ++i)
+        if (ReachesSegment(path[i - 1], path[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // How far rounding may put a distance off at these coordinates. Without it, geometry exactly at
+  // the aperture could be missed: 2.6 - 2.5 comes out slightly larger than 0.1.
+  static double Rounding(const cad::Point3& center, double radius) {
+    double size = std::abs(center.x) + std::abs(center.y) + radius;
+    return 4 * std::numeric_limits<double>::epsilon() * size;
+  }
+
+  bool ReachesPoint(const Point& point) const {
+    return std::hypot(point.x - center_.x, point.y - center_.y) <= reach_;
+  }
+
+  bool ReachesSegment(const Point& from, const Point& to) const {
+    // The start of the segment as seen from the center, and the way from there to its end.
+    double startX = from.x - center_.x;
+    double startY = from.y - center_.y;
+    double alongX = to.x - from.x;
+    double alongY = to.y - from.y;
+    double lengthSquared = alongX * alongX + alongY * alongY;
+    // Where on the segment its closest point lies: 0 is the start and 1 the end. A segment between
+    // two equal vertices has no direction, so its start is used.
+    double position = 0;
+    if (lengthSquared > 0)
+      position = std::clamp(-(startX * alongX + startY * alongY) / lengthSquared, 0.0, 1.0);
+    return std::hypot(startX + position * alongX, startY + position * alongY) <= reach_;
+  }
+
+  cad::Point3 center_;
+  double reach_;  // the radius with the allowance for rounding
+};
 
 // Picking goes to the picker the host was given (its window, or a test's).
 class HostUtility : public cad::Utility {
@@ -85,13 +142,18 @@
 
 cad::EntityPtr HostDocument::EntityAt(const cad::Point3& point, double aperture) {
   Drawing& d = drawing();
-  // A zero or negative aperture is replaced by 1e-9 so the square never collapses to a point;
-  // point (10,5) with aperture 0.5 gives the square 9.5..10.5 by 4.5..5.5.
+  // A zero or negative aperture is replaced by 1e-9 so the circle and the square around it never
+  // collapse to a point.
   double a = aperture > 0 ? aperture : 1e-9;
+  // The circle decides what is hit. The square only narrows the search, as the index and the
+  // polygon test need straight sides; point (10,5) with aperture 0.5 gives the square 9.5..10.5
+  // by 4.5..5.5.
+  PickCircle circle(point, a);
   SelectionArea square({point.x - a, point.y - a, 0, point.x + a, point.y - a, 0, point.x + a,
                         point.y + a, 0, point.x - a, point.y + a, 0});
-  // The spatial index gives candidates by bounds only; each one is then tested against its real
-  // outline.
+  // The spatial index gives candidates by bounds only; each one is then tested by its real outline,
+  // with the square first and then with the circle, since the corners of the square lie about 1.41
+  // times the aperture away from the point.
   auto found = d.index().Meeting(square.Bounds());
   // The candidates are walked from the end of the list, so when several match, the later one in
   // that list is returned.
@@ -100,7 +162,10 @@
     // Only live model-space entities can be hit; erased ones and those in blocks or layouts are
     // skipped.
     if (entity.erased || entity.container != d.db().ModelSpace()) continue;
-    if (square.Touches(d.OutlineOf(*it))) return MakeEntityObject(Self(), *it);
+    Outline outline = d.OutlineOf(*it);
+    // An entity that only cuts a corner of the square is passed over, so it cannot hide one that
+    // lies under the point.
+    if (square.Touches(outline) && circle.Reaches(outline)) return MakeEntityObject(Self(), *it);
   }
   return nullptr;
 }
